The app events journal is only ever appended to, so on a machine that runs the game often it grows across runs without limit and becomes awkward to open or search. When a run first writes to a journal that is already 16 MiB or larger, that file should be set aside next to the original and the run should start a fresh one. One older file is enough, so a newer one may replace it. The log should say where the events went. If the file cannot be set aside, warn and keep appending to it, so that no events are lost.

`Append` opens the journal at the first write, when `journal.is_open()` is false, with `std::ios::app`. The only thing it checks about the existing file is whether the last line was left unfinished, which sets `mend`. Nothing looks at the size, so each run adds its lines after those of all earlier runs, and the file never gets smaller unless somebody deletes it by hand.

The first open is the right moment to act. No stream holds the file yet, so it can be renamed without closing anything, and the check costs one size lookup per run instead of one per event. I also considered watching the size after each write and moving the file in the middle of a run. That would split one run's events over two files, and a rename that keeps failing would be retried and reported again and again unless the class kept extra state for it. A single very long run can therefore still pass the limit, and the next run then moves the file. That is acceptable, because the problem is growth from run to run.

I prefer moving the file to truncating it, because the older events may still be of interest to whoever is studying them. The moved file gets `.old` before its extension, so `analytics.jsonl` becomes `analytics.old.jsonl` and tools that go by the extension still recognise it. `std::filesystem::rename` replaces an existing file at the target, so there is at most one older journal for a given path. The cost is that a second move discards the events of the first one, which is the price of a bounded number of files.

The limit is a constant of 16 * 1024 * 1024, that is 16777216 bytes. A field in `LocalAppEventSettings` would be more flexible, but that struct belongs to the header and nothing needs a different value today. A journal line is probably around a hundred bytes, so 16 MiB holds well over a hundred thousand events, and ordinary development use should seldom reach it.

Take a journal of 20971520 bytes and one new event. At present the file is opened for appending and the new line lands after byte 20971520. With the size check, the file is renamed first, `journal.open` creates an empty file under the configured path, and the new line is its first. A journal of 16777215 bytes is one byte below the limit, so it stays where it is and is appended to as before, while one of exactly 16777216 bytes is moved.

The order relative to the unfinished-line check matters. The move has to come before `EndsInsideALine`, because that function must judge the file that is about to be opened. After a move the path no longer exists, `mend` is false, and the fresh journal does not begin with a stray blank line. The unfinished line stays at the end of the older file. With the opposite order, a large journal that ends in a broken line would leave `mend` true and put an empty line at the top of the new one.

Trouble during the move must not cost any events. If the rename fails, for instance because a folder already has the target name, I log a warning and return, and `Append` carries on with the large file. The move does not touch `journalFailed`, since the journal may still be perfectly writable. A missing path, a folder or a device is not a regular file, so the move leaves it alone, and any real problem with it shows up when the journal is opened, as it does now. All the filesystem calls take a `std::error_code`, so none of them reports a filesystem error by throwing into the game's frame.

A test can create a file of exactly the limit with `std::filesystem::resize_file`, log one event, and check that the older file has the full size and the journal holds a single line. A second case one byte smaller should find no older file. A third should put a folder at the target name and expect a warning, with the event appended to the large journal. The format of the lines does not change, so whatever parses a journal line today keeps working.

@@ -3,12 +3,14 @@
  * record with the engine's clock, hands it to Append for writing and then stores it, but only once
  * initialisation has succeeded. Init and SetGameShown just note what is due; Advance counts real
  * time down and calls the handlers. A journal failure ends the writing for good without stopping
- * the logging.
+ * the logging. A journal that earlier runs have made large is moved aside before the first write of
+ * a run, which then starts a new one.
  */
 #include "engine/sdk/LocalAppEvents.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,37 @@
     if (Engine* engine = Engine::TryCurrent())
         return engine->GetClock().Now();
     return SystemClock().Now();
+}
+
+// A journal of this many bytes or more is moved aside when a run first writes to it.
+constexpr std::uintmax_t kJournalLimit = 16 * 1024 * 1024;
+
+// Where a large journal goes: "analytics.jsonl" becomes "analytics.old.jsonl".
+std::filesystem::path OldJournalPath(const std::filesystem::path& path) {
+    std::filesystem::path old = path;
+    old.replace_extension(".old");
+    old += path.extension();
+    return old;
+}
+
+// Moves a journal that has reached the limit aside, replacing the one moved before it. A journal
+// that cannot be moved stays in use: a large file is better than lost events.
+void MoveLargeJournalAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file, a folder or a device is left alone; opening it shows whether it can be used.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kJournalLimit)
+        return;
+    const std::filesystem::path old = OldJournalPath(path);
+    std::filesystem::rename(path, old, error);
+    if (error) {
+        Log::WarningF("app events: cannot move {} to {}: {}; still appending to it", path.string(),
+                      old.string(), error.message());
+        return;
+    }
+    Log::InfoF("app events: {} has {} bytes; moved to {}", path.string(), size, old.string());
 }
 
 // True when the file exists, is not empty and its last byte is not a line
@@ -111,6 +144,9 @@
     if (settings.journal.empty() || journalFailed)
         return;
     if (!journal.is_open()) {
+        // Before the check below, which must judge the file about to be opened: a broken last line
+        // goes along with a moved journal and leaves nothing to mend in the new one.
+        MoveLargeJournalAside(settings.journal);
         // Looked at once, before the first write of this run; later lines each end in their own
         // line end.
         const bool mend = EndsInsideALine(settings.journal);
